The manifest tests check accepted picture lines only in part. The field-by-field cases never compare a picture's name or source, and the comments-and-blank-lines test leaves out most fields of both its pictures. No test loads a readable manifest successfully or checks the file name a manifest reports. No accepted case has a 64-character name, 1024 frames or a width that doubles to 8192 pixels. Please have the accepted cases check each picture in full, cover those limits, and cover a successful load, so that a mixed-up or dropped field fails a test.

The test that promises to read every field does not do so. Its `Case` struct holds the manifest line, a format, a size, a frame grid, a key and a high-resolution size, and the loop compares those together with the line number. The picture's name and source are missing from both the struct and the loop, although they are the first two fields of each line in the table.

The leading-blank case shows what that costs. The input `"\t bullet  sub/a.svg\tbmp 11x44 4:stacked #ff00ff 2x \r"` is there to show that extra blanks are ignored. Under the present lines, the test confirms `Bmp`, 11x44, one column by four rows, magenta, 22x88 and line 1. If the parser kept the leading tab in the name, or cut `sub/` off the source, the case would still pass. With the new lines it also has to give the name `bullet` and the source `sub/a.svg`, so either mistake fails.

The test for comments and blank lines has the opposite gap. It compares name, source and line for the first picture, but just name and line for the second. The other fields of both pictures go unchecked, even though this is the test in which several lines share one manifest and a value could leak from one picture into the next. The second picture is a good probe for that: it has no high-resolution size, while the first one has 32x64.

The cause is the same in both tests: each one lists by hand the fields it cares about, so a forgotten field leaves no trace. I want the list of fields to exist once. `PictureSpec` is already a plain struct with all eight values, so an expected `PictureSpec` can stand in each case, and one helper, `ExpectPicture`, can compare it with the parsed one.

Adding two more members to `Case` would close the first gap with less rewriting. It would leave the second test with its own partial list, though, and a load test would need a third. Comparing two specs with a single `EXPECT_EQ` is not possible either, because `PictureSpec` declares no `operator==`, unlike `Size`, `Rgb` and `FrameGrid`. Even if it had one, a failure would say that two pictures differ without saying in which field. Eight separate expectations name the field.

The helper has to keep the message that each expectation carries today, which is the manifest line. I pass that text in as `where` and put it in a `SCOPED_TRACE`, so a failure in any field still shows which case it came from. In tests with several pictures, `where` describes the picture's position or name.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The check on the number of pictures stays in the tests themselves as an `ASSERT_EQ`. It has to stop the test before `Pictures()[0]` or `Pictures()[1]` is read, and a fatal assertion inside a helper returns from the helper, not from the test that called it.

With whole specs in the table, each existing case keeps its input and its expected values and gains a name, a source and the line number 1. No expectation is lost: the old `EXPECT_EQ(spec.line, 1)` becomes the last value of each expected spec.

The table is also the natural home for accepted values at the limits. A test that refuses something just beyond a limit does not prove that the limit itself is allowed, and an off-by-one comparison in the parser would pass unnoticed. The cases for refused lines probably cover the far side already, so I leave them alone and add the accepting side here.

Three inputs are enough. The first has a name of exactly 64 characters. The second is `tile_set-2`, a 64x64 picture cut by `32x32:grid`, which makes 1024 frames of 2x2 pixels; its name also exercises an underscore, an inner dash and a digit. Its explicit high-resolution size is 64x64 as well, which pins down that a size equal to the 96-dpi one is accepted, since it is not smaller. The third is 4096x16 with `2x`, which must give 8192x32. The present table has no such input: its longest name is six letters, its largest grid has 24 frames and its widest doubled picture is 2592 pixels. The new cases go before the one with the leading tab, so that the remark above the table about the last case stays true.

Loading is the remaining gap. The opening comment mentions `Load` for the case of a file it cannot read, and a successful load is not tested. I add a test that writes a small manifest into a `TempFolder`, loads it and compares both pictures in full. The manifest starts with a comment and has an empty line between its pictures, so the expected line numbers are 2 and 4. That shows that line counting survives the trip through a file.

`FileName()` belongs in the same change, because it is part of what an accepted manifest holds. For parsed text I expect the name that was passed in, `pictures.txt`. For a loaded file I expect `path.string()`, the same form that a problem in a loaded manifest uses for its file. The load test also looks up `globe` with `Find` and expects a pointer to the second element of `Pictures()`.

One detail of the language needs care. The expected specs are written as nested braces, which works because `PictureSpec` is an aggregate whose members have default values, and a string literal converts to both `std::string` and `std::filesystem::path`. The order of the values must follow the member order: name, source, format, size, frames, key, high-resolution size, line. Size and frames both take two integers, so swapping them would still compile, but the comparison would then fail at once.

Finally, the opening comment has to follow the tests. It lists the fields of an accepted line without name and source, and it describes `Load` just through the unreadable file. I extend both statements. The change touches tests alone, and every new expectation describes behaviour that the parser should already have.

@@ -1,9 +1,10 @@
 /*
  * Exercises Manifest::Parse and Manifest::Load on manifest text. Each accepted line becomes a
- * PictureSpec with its format, 96-dpi size, frame grid, optional key colour, optional
+ * PictureSpec with its name, source, format, 96-dpi size, frame grid, optional key colour, optional
  * high-resolution size and line number; comments and blank lines are skipped but still counted.
- * Any refused line makes parsing fail with a problem naming the file and that line. Load adds the
- * case of a file it cannot read, and Find looks a picture up by exact name.
+ * Any refused line makes parsing fail with a problem naming the file and that line. Load reads the
+ * same pictures from a file and adds the case of a file it cannot read, and Find looks a picture up
+ * by exact name.
  */
 #include "Manifest.h"
 
@@ -13,15 +14,25 @@
 
 namespace art {
 namespace {
+
+// Compares every field of a picture, so that no test has to list them. A failure also shows where,
+// which says what picture was being compared.
+void ExpectPicture(const PictureSpec& actual, const PictureSpec& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.highResSize, expected.highResSize);
+  EXPECT_EQ(actual.line, expected.line);
+}
 
 TEST(Manifest, ReadsEveryField) {
   struct Case {
     const char* line;
-    PictureFormat format;
-    Size size;
-    FrameGrid frames;
-    std::optional<Rgb> key;
-    std::optional<Size> highRes;
+    PictureSpec expected;
   };
   // Frames map to columns and rows. N:stacked gives 1 column and N rows, N:across gives N columns
   // and 1 row, CxR:grid gives C by R, and 1 or 1:across gives one frame. Keys are read in either
@@ -30,49 +41,34 @@
   // ignored.
   const Case cases[] = {
       {"arrow a.svg bmp 16x32 2:stacked #ff00ff 2x",
-       PictureFormat::Bmp,
-       {16, 32},
-       {1, 2},
-       Rgb{255, 0, 255},
-       Size{32, 64}},
-      {"icon a.svg png 32x32 1 #1055B5 2x", PictureFormat::Png, {32, 32}, {1, 1}, Rgb{16, 85, 181}, Size{64, 64}},
+       {"arrow", "a.svg", PictureFormat::Bmp, {16, 32}, {1, 2}, Rgb{255, 0, 255}, Size{32, 64}, 1}},
+      {"icon a.svg png 32x32 1 #1055B5 2x",
+       {"icon", "a.svg", PictureFormat::Png, {32, 32}, {1, 1}, Rgb{16, 85, 181}, Size{64, 64}, 1}},
       {"globe a.svg png 1296x54 24:across #f800f8 2x",
-       PictureFormat::Png,
-       {1296, 54},
-       {24, 1},
-       Rgb{248, 0, 248},
-       Size{2592, 108}},
+       {"globe", "a.svg", PictureFormat::Png, {1296, 54}, {24, 1}, Rgb{248, 0, 248}, Size{2592, 108}, 1}},
       {"switch a.svg png 32x48 2x3:grid #ff00ff 2x",
-       PictureFormat::Png,
-       {32, 48},
-       {2, 3},
-       Rgb{255, 0, 255},
-       Size{64, 96}},
+       {"switch", "a.svg", PictureFormat::Png, {32, 48}, {2, 3}, Rgb{255, 0, 255}, Size{64, 96}, 1}},
       {"face a.svg png 73x73 1:across none 148x148",
-       PictureFormat::Png,
-       {73, 73},
-       {1, 1},
-       std::nullopt,
-       Size{148, 148}},
-      {"map a.svg png 240x124 1 none -", PictureFormat::Png, {240, 124}, {1, 1}, std::nullopt, std::nullopt},
+       {"face", "a.svg", PictureFormat::Png, {73, 73}, {1, 1}, std::nullopt, Size{148, 148}, 1}},
+      {"map a.svg png 240x124 1 none -",
+       {"map", "a.svg", PictureFormat::Png, {240, 124}, {1, 1}, std::nullopt, std::nullopt, 1}},
+      // Three cases exactly at a limit: a name of 64 characters, 1024 frames with a high-resolution
+      // size equal to the 96-dpi one, and a width that doubles to 8192.
+      {"a123456789a123456789a123456789a123456789a123456789a123456789abcd a.svg png 16x16 1 none -",
+       {"a123456789a123456789a123456789a123456789a123456789a123456789abcd", "a.svg", PictureFormat::Png,
+        {16, 16}, {1, 1}, std::nullopt, std::nullopt, 1}},
+      {"tile_set-2 a.svg png 64x64 32x32:grid none 64x64",
+       {"tile_set-2", "a.svg", PictureFormat::Png, {64, 64}, {32, 32}, std::nullopt, Size{64, 64}, 1}},
+      {"wide a.svg png 4096x16 1 none 2x",
+       {"wide", "a.svg", PictureFormat::Png, {4096, 16}, {1, 1}, std::nullopt, Size{8192, 32}, 1}},
       {"\t bullet  sub/a.svg\tbmp 11x44 4:stacked #ff00ff 2x \r",
-       PictureFormat::Bmp,
-       {11, 44},
-       {1, 4},
-       Rgb{255, 0, 255},
-       Size{22, 88}},
+       {"bullet", "sub/a.svg", PictureFormat::Bmp, {11, 44}, {1, 4}, Rgb{255, 0, 255}, Size{22, 88}, 1}},
   };
   for (const Case& c : cases) {
     auto manifest = Manifest::Parse(c.line, "pictures.txt");
     ASSERT_TRUE(manifest) << c.line << ": " << manifest.problem().Format();
     ASSERT_EQ(manifest->Pictures().size(), 1u) << c.line;
-    const PictureSpec& spec = manifest->Pictures()[0];
-    EXPECT_EQ(spec.format, c.format) << c.line;
-    EXPECT_EQ(spec.size, c.size) << c.line;
-    EXPECT_EQ(spec.frames, c.frames) << c.line;
-    EXPECT_EQ(spec.key, c.key) << c.line;
-    EXPECT_EQ(spec.highResSize, c.highRes) << c.line;
-    EXPECT_EQ(spec.line, 1) << c.line;
+    ExpectPicture(manifest->Pictures()[0], c.expected, c.line);
   }
 }
 
@@ -86,11 +82,13 @@
       "pictures.txt");
   ASSERT_TRUE(manifest) << manifest.problem().Format();
   ASSERT_EQ(manifest->Pictures().size(), 2u);
-  EXPECT_EQ(manifest->Pictures()[0].name, "arrow");
-  EXPECT_EQ(manifest->Pictures()[0].source, std::filesystem::path("arrow.svg"));
-  EXPECT_EQ(manifest->Pictures()[0].line, 3);
-  EXPECT_EQ(manifest->Pictures()[1].name, "icon");
-  EXPECT_EQ(manifest->Pictures()[1].line, 5);
+  EXPECT_EQ(manifest->FileName(), "pictures.txt");
+  ExpectPicture(manifest->Pictures()[0],
+                {"arrow", "arrow.svg", PictureFormat::Bmp, {16, 32}, {1, 2}, Rgb{255, 0, 255}, Size{32, 64}, 3},
+                "first picture");
+  ExpectPicture(manifest->Pictures()[1],
+                {"icon", "icon.svg", PictureFormat::Png, {32, 32}, {1, 1}, Rgb{16, 85, 181}, std::nullopt, 5},
+                "second picture");
   // Find returns a pointer into Pictures() and matches names case-sensitively.
   EXPECT_EQ(manifest->Find("icon"), &manifest->Pictures()[1]);
   EXPECT_EQ(manifest->Find("ICON"), nullptr);
@@ -167,6 +165,27 @@
   }
 }
 
+TEST(Manifest, LoadReadsThePicturesOfAFile) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "pictures.txt";
+  test::WriteText(path,
+                  "# header\n"
+                  "face face.svg png 73x73 1 none 148x148\n"
+                  "\n"
+                  "globe sub/globe.svg png 1296x54 24:across #f800f8 -\n");
+  auto manifest = Manifest::Load(path);
+  ASSERT_TRUE(manifest) << manifest.problem().Format();
+  EXPECT_EQ(manifest->FileName(), path.string());
+  ASSERT_EQ(manifest->Pictures().size(), 2u);
+  ExpectPicture(manifest->Pictures()[0],
+                {"face", "face.svg", PictureFormat::Png, {73, 73}, {1, 1}, std::nullopt, Size{148, 148}, 2},
+                "face");
+  ExpectPicture(manifest->Pictures()[1],
+                {"globe", "sub/globe.svg", PictureFormat::Png, {1296, 54}, {24, 1}, Rgb{248, 0, 248}, std::nullopt, 4},
+                "globe");
+  EXPECT_EQ(manifest->Find("globe"), &manifest->Pictures()[1]);
+}
+
 TEST(Manifest, LoadNamesAFileItCannotRead) {
   test::TempFolder folder;
   auto missing = Manifest::Load(folder.Path() / "missing.txt");
